The backup test for a library whose database a stopped writer left unfinished checks that the database and its journal are held byte for byte. It never shows that those files are of any use afterwards. The read-me promises that a sound journal is played back on opening, and a damaged database must be refused untouched. Please have the test open what the backup holds as a library and confirm both outcomes. It should also check the manifest stored in the backup file, not only the returned one, and cover a library of several documents.

The test makes a backup of a crashed library and then checks three things about that backup: the flags and counts of the returned Created value, the bytes of health.sqlite and health.sqlite-journal inside the mounted backup, and the note in the read-me. All of these describe the backup at rest. The reason for keeping the two files as they are is what happens later, when someone opens them, and the present checks stop before that point.

The notes make definite promises. leftUnfinishedNote says that the journal is played back as Zelt opens the database and that nothing of the library's data is missing. The test looks for that sentence in the read-me, but it never tests whether the sentence is true of the files lying next to it. Byte equality is good evidence, yet it depends on the reader trusting that these two files, under these names and at these places, are all that a writing open needs.

There is a second, smaller gap around the manifest. The leftUnfinished, documents and notCounted checks all read created.manifest, which is the value the call returns. The comment above the test says that the backup states its condition in its manifest, and a restore can only know the one stored in the file. A field that is set in memory but lost in the encoding would pass today.

For the sound cases I want the held files laid out as a library of their own, opened for writing, and backed up once more with Backup::create. That second backup is a convenient witness. If the journal has been played back, the database is an ordinary one, so leftUnfinished and damagedDatabase are both false, the manifest carries no left_unfinished mark, and the document count comes from a normal snapshot. I need no SQL in the test and no knowledge of the database's tables.

I considered going through Backup::restore instead. It takes a RestoreMode and has rules of its own about never replacing a file, so a failure there could come from the restore as easily as from the backup. This test is about what the backup holds. The map in held already has every file's path and bytes, so writing out those below "Medical/" with test::put keeps the cause of a failure close to the subject. It also leaves the mounted folder alone, which is removed as soon as withMounted returns.

For the damaged case the expected outcome is the opposite. Library's constructor is documented to find a damaged database before it opens it, so that nothing of its files is changed or deleted. I therefore expect a DatabaseError whose damaged() is true, and I compare the database and the journal with what they were before the attempt. If the open succeeds, the test has to fail explicitly, because otherwise a silent success would look like a pass.

I limit that comparison to the two files instead of the whole folder. A writing open may prepare other things before it reaches the check, such as the records folder, and this test has no business forbidding that. The two files are the ones whose loss would hurt, since a played-back damaged journal cannot be undone. I compare them inside EXPECT_TRUE, as the existing held check does, so that a mismatch prints a file name and not a screen of binary data.

Take the first case, one text document and a writer killed in a transaction. Under the present lines, created.leftUnfinished is true, created.manifest.documents is 1, and the checks end once the read-me and the staging names have been looked at. Under the new lines the same backup is also read through Backup::manifestOf, which must give leftUnfinished true, no damagedDatabase and 1 document. Then the laid-out copy is opened for writing, and its next backup must have leftUnfinished false and documents 1.

Take the case with the damaged journal body. Today it ends with damagedDatabase true, documents 0 and a damaged note in the read-me. With the new checks the stored manifest must also say damagedDatabase true and leave leftUnfinished absent. The laid-out copy must be refused with a damaged DatabaseError, and both files must still hold the bytes they had before the refusal. The case still depends on ZELT_SAMPLE_LIBRARY, so a build without it skips the new checks along with the old ones.

Both sound cases use a library of a single document, which is the weakest count there is: 1 is also what a count that stops at the first row would give. I add a case with three documents, whose names and contents differ so that each gets its own record from the scan. The count of 3 then has to hold in the returned manifest, in the stored one and in the backup made after the journal is played back.

The set-up for a crashed library is already written out twice, and a third case would make it three times. I move it into one helper that takes the number of documents. For 1 it writes the same file name and the same text as now, so the two existing sound cases keep their input. The symbolic link case still calls test::reachedThroughALink after it, and it gains the most from the new check: what is held under the name health.sqlite must open with its journal although the original journal lay beside the link's target.

The two relative paths now serve both the byte check and the refusal check, so I give them names and use those in both places. DatabaseError needs its own include, since the test now catches it by type. The comments at the top and above the test also have to say that the held files are opened again, otherwise they would describe only half of what is pinned down.

One thing still has to be checked when this runs: that the refusal for the damaged journal really arrives as a DatabaseError. The constructor can also throw UncheckedDatabaseError where a journal could not be checked, but this journal can be read and only its content is bad, so that probably does not apply. If it did come, it would escape the catch and fail the test, which is the right result. The cost of all this is one more read of the backup file and one more open for every case and way, plus one more small backup for the sound ones, which seems modest for showing that the read-me tells the truth.

@@ -1,6 +1,7 @@
 // A backup of a library whose database a writer that stopped left unfinished, with the journal
 // that only a writing open plays back (as a read-only library's backup meets it): the database
-// and the journal are held as they are, and copies of them are played back and read first.
+// and the journal are held as they are, and copies of them are played back and read first. What
+// the backup holds is then opened as a library, to see that it does what the backup's notes say.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "ZeltCore/backup/Backup.hpp"
 #include "ZeltCore/library/Library.hpp"
+#include "ZeltCore/store/DatabaseError.hpp"
 #include "ZeltCore/util/AtomicFile.hpp"
 #include "tests/core/backup/BackupFixture.hpp"
 #include "tests/support/LeftLibraries.hpp"
@@ -23,6 +25,54 @@
 using namespace zelt;
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* databaseFile = "Zelt/Data/health.sqlite";
+constexpr const char* journalFile = "Zelt/Data/health.sqlite-journal";
+
+// An indexed library of so many documents at `root`, left by a writer killed in a transaction.
+void libraryLeftByACrash(const fs::path& root, int documents) {
+    for (int n = 1; n <= documents; ++n)
+        test::put(root / ("Labs/2026-10-0" + std::to_string(n) + " Blood count.txt"),
+                  "Blood count\nHaemoglobin " + std::to_string(137 + n) + " g/L\n");
+    Library(LibraryPaths(root), false).scan();
+    test::leftByACrash(root);
+}
+
+// Writes the library's files among those a backup holds (by their paths in it) to `root`.
+void layOut(const std::map<std::string, std::string>& held, const fs::path& root) {
+    const std::string library = "Medical/";
+    for (const auto& [path, bytes] : held)
+        if (path.starts_with(library)) test::put(root / path.substr(library.size()), bytes);
+}
+
+// A writing open of the library at `root` plays its journal back: its next backup, written to
+// `next`, is an ordinary one that counts every document.
+void expectPlayedBack(const fs::path& root, const fs::path& next, std::int64_t documents) {
+    Library library(LibraryPaths(root), false);
+    const Backup::Created created = Backup::create(library, next, {}, {});
+    EXPECT_FALSE(created.leftUnfinished) << "the journal was not played back";
+    EXPECT_FALSE(created.damagedDatabase);
+    EXPECT_EQ(created.manifest.leftUnfinished, std::nullopt);
+    EXPECT_EQ(created.manifest.documents, documents);
+    EXPECT_EQ(created.manifest.notCounted, std::nullopt);
+}
+
+// A writing open of the library at `root` is refused for damage, its database and journal kept.
+void expectRefusedAsDamaged(const fs::path& root) {
+    const std::map<std::string, std::string> before = test::filesUnder(root);
+    try {
+        const Library library(LibraryPaths(root), false);
+        ADD_FAILURE() << "the damaged database was opened";
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(error.damaged()) << error.what();
+    }
+    for (const char* file : {databaseFile, journalFile})
+        EXPECT_TRUE(readFile(root / file) == before.at(file)) << file << " was changed by the refused open";
+}
+
+}  // namespace
+
 // A sound journal: the backup is complete, counted from the copy played back, and says so in
 // its manifest and read-me. One that plays back into a damaged database (a failing disk turned
 // bytes of its body over, which SQLite's own reading of it does not see): the backup is the one
@@ -30,7 +80,9 @@
 // were (nothing played back into them), the backup holds them byte for byte, and no staging is
 // left. The same whether the backup is asked for so, or meets the journal as a read-only
 // connection's copy of the database is refused, and for a database reached through a symbolic
-// link, whose journal lies beside the link's target.
+// link, whose journal lies beside the link's target. Laid out as a library of its own, what the
+// backup holds opens with the sound journal played back and every document there; with the
+// damaged one it is refused as damaged, and both files stay as they were.
 TEST(BackupLeftUnfinished, TheDatabaseAndItsJournalAreHeldAsTheyAreAndReadPlayedBack) {
     struct Case {
         const char* name;
@@ -42,17 +94,19 @@
     const std::vector<Case> cases{
         {"a writer killed in a transaction",
          [](const fs::path& root) {
-             test::put(root / "Labs/2026-10-01 Blood count.txt", "Blood count\nHaemoglobin 138 g/L\n");
-             Library(LibraryPaths(root), false).scan();
-             test::leftByACrash(root);
+             libraryLeftByACrash(root, 1);
              return true;
          },
          true, 1},
+        {"a writer killed in a transaction, in a library of three documents",
+         [](const fs::path& root) {
+             libraryLeftByACrash(root, 3);
+             return true;
+         },
+         true, 3},
         {"a writer killed in a transaction, the database reached through a symbolic link",
          [](const fs::path& root) {
-             test::put(root / "Labs/2026-10-01 Blood count.txt", "Blood count\nHaemoglobin 138 g/L\n");
-             Library(LibraryPaths(root), false).scan();
-             test::leftByACrash(root);
+             libraryLeftByACrash(root, 1);
              test::reachedThroughALink(root);
              return true;
          },
@@ -99,13 +153,17 @@
             EXPECT_EQ(created.manifest.leftUnfinished, c.sound ? std::optional(true) : std::nullopt);
             EXPECT_EQ(created.manifest.documents, c.documents);
             EXPECT_EQ(created.manifest.notCounted, std::nullopt);
+            // The manifest in the file, which is the one a restore reads.
+            const Backup::Manifest written = Backup::manifestOf(backup, std::nullopt);
+            EXPECT_EQ(written.leftUnfinished, c.sound ? std::optional(true) : std::nullopt);
+            EXPECT_EQ(written.damagedDatabase, c.sound ? std::nullopt : std::optional(true));
+            EXPECT_EQ(written.documents, c.documents);
             EXPECT_EQ(test::filesUnder(root), before) << "the library's own files were changed";
 
             const std::map<std::string, std::string> held = Backup::withMounted(
                 backup, std::nullopt, [](const fs::path& mount) { return test::filesUnder(mount); });
             const std::vector<std::pair<std::string, std::string>> heldAsTheyAre{
-                {"Zelt/Data/health.sqlite", before.at("Zelt/Data/health.sqlite")},
-                {"Zelt/Data/health.sqlite-journal", *journal}};
+                {databaseFile, before.at(databaseFile)}, {journalFile, *journal}};
             for (const auto& [file, bytes] : heldAsTheyAre) {
                 const auto found = held.find("Medical/" + file);
                 EXPECT_TRUE(found != held.end() && found->second == bytes) << file << " is not held as it is";
@@ -116,5 +174,12 @@
             EXPECT_NE(readme.find(note), std::string::npos) << readme;
             for (const auto& entry : fs::directory_iterator(paths.dataDir()))
                 EXPECT_FALSE(entry.path().filename().string().starts_with(".zelt-")) << "staging left behind";
+
+            const fs::path laidOut = dir / "Laid out";
+            layOut(held, laidOut);
+            if (c.sound)
+                expectPlayedBack(laidOut, dir / "next.zeltbackup", c.documents);
+            else
+                expectRefusedAsDamaged(laidOut);
         }
 }
